The slip loader understands only the two date forms the database normally stores. A delivery, stage, insert or modify date written as "2023/4/5" or "23/04/15" loads as an invalid date, although the program's own `parseDateTime` reads both. Nineteen-byte texts have the opposite fault: an impossible clock time such as 25:00:00 silently becomes a moment on another day, and wrong separators go unnoticed. Any date text that departs from the stored forms, in its length, digits, separators or clock time, should load as `parseDateTime` reads it. NULL and empty texts stay invalid, and repeated texts must stay cheap to load.

`Dates::get` decides whether a column holds a date by its byte count alone. If the text is NULL, or its length is neither 10 nor 19, the result is an invalid `QDateTime`. Otherwise the digits are taken from fixed offsets, and nothing looks at the bytes between them. So the length check is too strict for some texts and too lenient for others.

The strict side is easy to see with "2023/4/5". That text has 8 bytes, so `get` returns `QDateTime()`. `parseDateTime`, declared in the date header that this code already uses for `localDateTime`, is documented to read "yyyy/mm/dd", "yyyy/mm/dd hh:nn:ss", "yyyy/m/d" and "yy/mm/dd", with a two-digit year meaning 2000 + yy. The same text is therefore 5 April 2023 to that function and no date at all to the loader. "23/04/15" also has 8 bytes and fails in the same way.

The lenient side shows with "2023/04/15 25:00:00". It has 19 bytes, so it passes the length check, and the hour is read as 25. On a steady day the result is midnight plus 25 * 3600 seconds, which is 2023/04/16 01:00:00. On a day that is not steady, the same time goes through `QTime(25, 0, 0)`, which is an invalid `QTime`. The meaning of the text thus depends on whether that day has a clock change, which cannot be intended.

A non-digit in the time is worse, because `digits` gives -1 for it. For "2023/04/15 xx:10:00" the present sum is -3600 + 600, so a steady day yields 2023/04/14 23:10:00. That is a plausible-looking value on the wrong day, and nobody who looks at the loaded row can tell that the text was damaged.

This matters because these rows are meant to be the slip list's work written directly on the engine's calls, with values built the cheapest correct way. The benchmarks open the program's own database files, and such a baseline is only fair if it produces the values the program's date rules give. I expect most stored dates to be in the two padded forms, so the difference probably appears only with unusual data, but there it is silent.

The simplest fix would be to call `parseDateTime` for every column. I reject that, because it would build a `QString` for each date and give up the day cache, whose purpose is to make each day a local date-time only once. The two stored forms should keep their direct reading from the bytes. Only a text that fails the strict check should pay for a conversion.

The other tempting fix is to teach this code the short forms itself, with variable-width month and day fields and the two-digit year rule. That would create a second copy of rules that `parseDateTime` already owns, and the two could drift apart. Handing the text over leaves one authority for everything unusual, including what counts as no date.

So I separate recognising a text from converting it. `readStamp` accepts exactly the two stored forms: the right length, slashes at offsets 4 and 7, digits where digits belong, and for the longer form a space, two colons and a time from 00:00:00 to 23:59:59. It fills a small `Stamp` with the numbers, and `get` then uses the day cache as before. When `readStamp` returns false, the text goes to `parseDateTime` unchanged.

Checking the separators does change one visible result. Today "2023-04-15" is 10 bytes long with digits in the expected places, so it is read as 15 April 2023 without anyone checking the hyphens. In future `parseDateTime` decides, and its documented forms all use slashes, so it probably calls this text invalid. I accept that, because a loader which is more generous than the program's reader is as misleading as one which is stricter. The exact outcome for hyphens still has to be checked against the implementation of `parseDateTime`.

I leave the calendar check out of `readStamp`. A text such as "2023/02/30" has the stored shape, so it still reaches `makeDay` with an invalid `QDate`, exactly as it does now. Testing month lengths for every date would duplicate what `QDate` does and would cost time on the common path. A comment on `Stamp` states this, so that nobody assumes a `Stamp` always names a real day.

Repetition needs care, since a load converts repeated texts once and shares them. If a database holds many slips with the same short date, parsing it for each row would distort the measurement. I therefore keep a second map in `Dates` from the raw text to its value. It stores invalid results too, so a damaged text that repeats is also tried only once. `Texts` already has the transparent hash for looking up a `std::string_view` without building a string, and I move it to namespace scope as `TextHash` so that both classes use it through `TextMap`.

NULL and the empty text must not reach that map. Both give an invalid `QDateTime` today, NULL through the null pointer and the empty text through its length of 0, and I keep that as an explicit early return. Neither result then depends on how `parseDateTime` treats an empty string.

For the stored forms the arithmetic is the same. "2023/04/15 13:05:30" still has the day key 20230415 and, on a steady day, still adds 47130000 milliseconds to midnight. A time on any other day still goes to `localDateTime` with the same date and time. "2023/4/5" now fails the length check in `readStamp` and comes back as the date that `parseDateTime` gives. "2023/04/15 25:00:00" fails the hour bound, so it no longer rolls over to 16 April by addition.

A test should load rows whose date columns hold both padded forms, both short forms, NULL, an empty text, hour 24, minute 60 and a letter in the time, and compare each value with `parseDateTime` of the same text, expecting invalid for NULL and the empty text. Putting one short text in two rows would also run the path that takes the value from the map. 23:59:59 and 00:00:00 belong in the test as well, since they are the limits of what the direct reading accepts. The new separator and range checks run for every stored date, so the raw load does slightly more work per column, though only a few byte and integer comparisons.

@@ -2,7 +2,9 @@
  * Implements the rawslips loader and the small helpers for handles and statements. load steps the
  * caller's statement once and fills one Row per result row from fixed column positions. Its Texts
  * and Dates caches live only for that call, so repeated texts and days are converted once per
- * load. The open functions throw their own message on failure; prepare, load and run throw with
+ * load. Dates in the two stored forms are read straight from the bytes; any other date text gets
+ * the value that parseDateTime gives it, also once per load.
+ * The open functions throw their own message on failure; prepare, load and run throw with
  * the engine's message.
  */
 #include "raw_slips.h"
@@ -30,6 +32,54 @@
     }
     return v;
 }
+
+// A date text in one of the two stored forms, taken apart. The time of day is
+// one that a clock shows; whether the month has the day is left to QDate.
+struct Stamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool hasTime = false;
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, second); }
+    // yyyymmdd, e.g. 20230415.
+    int dayKey() const { return year * 10000 + month * 100 + day; }
+    int secondOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// Takes the n bytes at p apart when they are exactly "yyyy/mm/dd" or
+// "yyyy/mm/dd hh:nn:ss"; false for any other text, whose stamp is not to be used.
+bool readStamp(const unsigned char *p, int n, Stamp &stamp)
+{
+    if (n != 10 && n != 19)
+        return false;
+    if (p[4] != '/' || p[7] != '/')
+        return false;
+    // digits gives -1 when a byte is not a digit, which the range checks refuse.
+    stamp.year = digits(p, 4);
+    stamp.month = digits(p + 5, 2);
+    stamp.day = digits(p + 8, 2);
+    if (stamp.year < 0 || stamp.month < 0 || stamp.day < 0)
+        return false;
+    stamp.hasTime = n == 19;
+    if (!stamp.hasTime)
+        return true;
+    if (p[10] != ' ' || p[13] != ':' || p[16] != ':')
+        return false;
+    stamp.hour = digits(p + 11, 2);
+    stamp.minute = digits(p + 14, 2);
+    stamp.second = digits(p + 17, 2);
+    return stamp.hour >= 0 && stamp.hour < 24 && stamp.minute >= 0 && stamp.minute < 60
+           && stamp.second >= 0 && stamp.second < 60;
+}
+
+// Values kept by the UTF-8 text they were made from, looked up by string_view.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+template <typename Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
 // Texts that repeat over the rows (a customer's ID, name and department on
 // each of its slips), converted once per load.
@@ -43,7 +93,7 @@
         if (!p)
             return QString();
         const std::string_view bytes(p, size_t(sqlite3_column_bytes(st, i)));
-        // The transparent Hash and std::equal_to<> let the lookup use the string_view directly, so
+        // The transparent TextHash and std::equal_to<> let the lookup use the string_view directly, so
         // a string is built only when a new text is stored.
         const auto it = m_texts.find(bytes);
         if (it != m_texts.end())
@@ -52,14 +102,11 @@
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
-};
-
-// "yyyy/mm/dd" or "yyyy/mm/dd hh:nn:ss", as stored; Null stays invalid.
+    TextMap<QString> m_texts;
+};
+
+// "yyyy/mm/dd" or "yyyy/mm/dd hh:nn:ss", as stored; any other text is read by
+// parseDateTime, once per load. Null and the empty text stay invalid.
 // Each day is made a local date-time once; a time on a day whose clock runs
 // 24 hours from midnight at one offset is counted from that midnight.
 class Dates {
@@ -68,22 +115,18 @@
     {
         const unsigned char *p = sqlite3_column_text(st, i);
         const int n = sqlite3_column_bytes(st, i);
-        // Only the two stored lengths are read; any other length gives an invalid QDateTime.
-        if (!p || (n != 10 && n != 19))
+        if (!p || n == 0)
             return QDateTime();
-        const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-        // Days are keyed as yyyymmdd, e.g. 20230415, and makeDay runs once per distinct day.
-        auto it = m_days.find(y * 10000 + m * 100 + d);
-        if (it == m_days.end())
-            it = m_days.emplace(y * 10000 + m * 100 + d, makeDay(QDate(y, m, d))).first;
-        const Day &day = it->second;
-        if (n == 10)
+        Stamp stamp;
+        if (!readStamp(p, n, stamp))
+            return otherForm(std::string_view(reinterpret_cast<const char *>(p), size_t(n)));
+        const Day &day = dayOf(stamp);
+        if (!stamp.hasTime)
             return day.midnight;
-        const int h = digits(p + 11, 2), min = digits(p + 14, 2), s = digits(p + 17, 2);
         // For a steady day the time is added as milliseconds to midnight: 13:05:30 adds 47130000.
         if (day.steady)
-            return QDateTime::fromMSecsSinceEpoch(day.epochMSecs + (h * 3600 + min * 60 + s) * 1000LL);
-        return localDateTime(QDate(y, m, d), QTime(h, min, s));
+            return QDateTime::fromMSecsSinceEpoch(day.epochMSecs + stamp.secondOfDay() * 1000LL);
+        return localDateTime(stamp.date(), stamp.time());
     }
 
 private:
@@ -92,6 +135,27 @@
         bool steady = false;
         qint64 epochMSecs = 0;
     };
+
+    // The stamp's day; makeDay runs once per distinct day.
+    const Day &dayOf(const Stamp &stamp)
+    {
+        const int key = stamp.dayKey();
+        auto it = m_days.find(key);
+        if (it == m_days.end())
+            it = m_days.emplace(key, makeDay(stamp.date())).first;
+        return it->second;
+    }
+
+    // A text in neither stored form, as parseDateTime reads it. An invalid
+    // result is kept too, so a repeated text that is no date is tried once.
+    QDateTime otherForm(std::string_view bytes)
+    {
+        const auto it = m_otherForms.find(bytes);
+        if (it != m_otherForms.end())
+            return it->second;
+        const QDateTime value = parseDateTime(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+        return m_otherForms.emplace(std::string(bytes), value).first->second;
+    }
 
     static Day makeDay(const QDate &date)
     {
@@ -108,6 +172,7 @@
     }
 
     std::unordered_map<int, Day> m_days;
+    TextMap<QDateTime> m_otherForms;
 };
 
 } // namespace
